Text shown over the bookshelf is always drawn at 24 points, whatever the shelf's width. On a narrow window a long text gets a box wider than the shelf, so its beginning and end both run off the sides. Make long text fit: draw it smaller while it stays readable, and if it is still too long, shorten it at the start so that the end stays visible. Text that already fits should look as it does now.

PaintShelf draws m_overlay in Verdana at a fixed 24 points, measures it and builds a box of textWidth + 50 pixels around the centre of the widget. Nothing compares that box with width(). Once the text's advance exceeds width() - 50, the box's left edge goes negative and its right edge passes the widget. Because the text is centred in the box, a longer text loses characters at both ends. The main window's keyboard handling passes its texts to SetSearchText, so some of them are probably search texts the user is typing. In that case the newest letters, which matter most, are among those that disappear.

Two remedies suggest themselves: a smaller font or an ellipsis. Eliding alone would drop characters that a slightly smaller size could still show, while shrinking without a limit would end in unreadable text. I therefore combine them. OverlayFont starts at 24 points and goes down in steps of 2 until the text fits or 12 points is reached, and PaintShelf elides only what is still too wide at that size. I use Qt::ElideLeft, because a typed text grows at its end and that end should stay in view. The helper needs only the text and the available width, so it can be a free function beside SeasonLabel, and the class declaration stays as it is.

Take a shelf 400 pixels wide and a text whose advance is 520 at 24 points. Today the box is 570 wide and starts at 200 - 285 = -85, and the text itself spans roughly -60 to 460. With the change the text may take 350 pixels. Since the advance shrinks roughly in proportion to the point size, it is about 347 at 16 points, so the whole text shows in a box of about 397 that lies inside the shelf. A text of 900 at 24 points still needs about 450 at 12 points, so it is cut at its start and keeps its end.

A short text such as "150%" on a shelf of normal width passes the first comparison at 24 points, so its font, box and position stay the same. I elide only when horizontalAdvance exceeds the limit, because that value is rounded and elidedText might otherwise cut a text that just fits. On a shelf narrower than 50 pixels the available width is held at 0; the box with its 50 pixels of free space still overshoots there, which I accept. The extra measuring is at most seven sizes for one short line, and only in frames that show such a text, so I do not keep the result between frames.

A test should grab a narrow shelf with a long text and check that shelf background remains at both sides of the box, and that a short text renders as before on a wide shelf. Only the drawn string is shortened: m_overlay keeps the full text, so the shelf can show more of it when it is repainted at a larger width.

@@ -59,6 +59,22 @@
     if (season.startsWith(QChar('S')))
         return GetText(SharedText::Specials);
     return GetText(3853) + QChar(' ') + season;
+}
+
+// The font of the text shown over the shelf: 24 points, or smaller in steps of 2 while the text is
+// wider than the given width. It stops at 12 points to stay readable, so the text can still be too
+// wide.
+QFont OverlayFont(const QString& text, int widest)
+{
+    constexpr int kLeastPoints = 12;
+    int points = 24;
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(points);
+    while (points > kLeastPoints && QFontMetrics(font).horizontalAdvance(text) > widest) {
+        points -= 2;
+        font.setPointSize(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -406,17 +422,22 @@
     }
 
     if (!m_overlay.isEmpty()) {
-        QFont font(QStringLiteral("Verdana"));
-        font.setPointSize(24);
+        const int sides = 50; // free space in the box, left and right together
+        const int widest = std::max(0, width() - sides);
+        const QFont font = OverlayFont(m_overlay, widest);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(m_overlay);
+        // Cut at the start, because a text that is being typed grows at its end.
+        const QString shown = metrics.horizontalAdvance(m_overlay) > widest
+                                  ? metrics.elidedText(m_overlay, Qt::ElideLeft, widest)
+                                  : m_overlay;
+        const int textWidth = metrics.horizontalAdvance(shown);
         const int textHeight = metrics.height();
-        const QRect box(width() / 2 - (textWidth + 50) / 2, height() / 2 - (textHeight + 10) / 2, textWidth + 50,
-                        textHeight + 10);
+        const QRect box(width() / 2 - (textWidth + sides) / 2, height() / 2 - (textHeight + 10) / 2,
+                        textWidth + sides, textHeight + 10);
         painter.fillRect(box, QColor(0x2B, 0x2B, 0x2B));
         painter.setPen(QColor(0xA4, 0xA4, 0xA4));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_overlay);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     // The visible covers are already in jobs, so the loader, which works from the front, decodes
     // them before the preloaded ones.
